Mix, Bus and FirstAudible in MixRecording should accept infinite times, so that a range can be open at either end. A test that wants everything a bus played from some moment onwards has to supply an end time today. The natural choice, positive infinity, is converted to an integer frame number with undefined behaviour, and the answer can come back as silence. An infinite end should mean the rest of the recording, and a negative infinite start should mean its beginning. A search that starts at positive infinity should find nothing. Answers for ordinary times must stay the same.

Gather turns both ends of a time range into frame numbers before it looks at any block. It multiplies seconds by sampleRate_, rounds the start down and the end up, and casts each result straight to std::int64_t. FirstAudible does the same with its single start time. This works for any time a mixer realistically reaches, but the cast assumes that the rounded double fits in 64 bits, and nothing in these lines checks that.

The assumption fails for infinity, which is the obvious way to say "until the end". Multiplying infinity by the sample rate and rounding it leaves infinity, and converting that to an integer is undefined behaviour in C++. Take Mix(1.0, infinity) at 48000 frames per second. The start becomes frame 48000, but the end has no defined value. On x86-64 the conversion typically yields -9223372036854775808, which puts the end before the start. The header promises the levels of the blocks that overlap the range, so the likely answer is a peak of 0, even if the recording is loud. A test that expects silence would then pass for the wrong reason.

I want the conversion itself to saturate. A small helper, ToFrame, takes a frame count that is already rounded and returns the highest std::int64_t for counts too large to hold, the lowest for counts too small, and the plain cast otherwise. With it, the end in the example above becomes 9223372036854775807, a frame that no recording reaches, so the range covers everything from frame 48000 onwards. Rounding stays with the callers of the helper, because Gather needs floor for one end and ceil for the other.

Testing for infinity alone would be shorter, but a huge finite time such as 1e300 seconds would still hit the same undefined cast. Comparing against the integer range covers both. A separate method for open ranges would need a declaration in the header and would duplicate Mix and Bus, whereas the existing signatures can already carry an infinite double. Replacing an infinite end with the end of the last recorded block would tie the conversion to the contents of blocks_ and need a special case for an empty recording.

The upper comparison needs care. The highest std::int64_t is 2^63 - 1, which a double cannot represent exactly, and converting it to double gives 2^63. A check written as "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare with >= against 2^63, which is exact as a double. On the negative side, -2^63 is a valid std::int64_t, so returning the minimum for it gives the same value as the cast.

FirstAudible needs the same treatment, or the class would accept infinity in one query and not in another. It skips a block when block.startFrame + block.frames <= from. With negative infinity, from becomes the lowest frame and no block is skipped, so the search covers the whole recording. With positive infinity, from becomes the highest frame, every block is skipped and the result should be negative, which the header documents as "never". Under the present cast, that second call may on x86-64 search from the beginning instead and return the time of an early sound.

Ordinary times keep their frame numbers, because the helper performs the same cast for them. The range from 1/64 s to 1/32 s still gives frames 750 and 1500 at 48 kHz. This matters because existing tests compare peaks and start times closely, and some of them pass ranges ending at the mixer's current time. NaN fails both comparisons and reaches the cast as it does now; it names no moment, so I leave it alone.

A test should append a few blocks with different peaks and check that Mix and Bus with an infinite end match the same calls with an end past the last block, for both peak and rms. It should check a negative infinite start against a start of 0.0 as well. For FirstAudible, negative infinity should give the same time as the default start, and positive infinity should give a negative result even when the bus is audible.

@@ -1,15 +1,33 @@
 /*
  * Answers questions about loudness over time from the recorded blocks. Mix and Bus both go through
  * Gather and differ only in the function that picks a measure from a block. Blocks count whole, so
- * no answer is finer than one block.
+ * no answer is finer than one block. Times may be infinite: a range that ends at infinity runs to
+ * the end of the recording, and one that starts at minus infinity begins with its first block.
  */
 #include "platform/audio/MixRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::engine {
 namespace {
+// The frame number for a count of frames that is already rounded. Counts outside the range of
+// int64, infinities among them, become its lowest or highest value, since casting them would be
+// undefined. No recording reaches either value, so such a time lies before or after every block.
+std::int64_t ToFrame(double wholeFrames) {
+    // 2^63 is one more than the highest int64. Unlike that value it is exact as a double, so the
+    // comparison lets through only what the cast can hold.
+    constexpr double limit = 0x1p63;
+    if (wholeFrames >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (wholeFrames <= -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(wholeFrames);
+}
+
 const MixRecording::Measure* FindBus(const MixRecording::Block& block, std::uint32_t bus) {
     for (const auto& [id, measure] : block.buses) {
         if (id == bus) {
@@ -23,9 +41,10 @@
 template <typename Pick>
 MixRecording::Levels MixRecording::Gather(double fromSeconds, double toSeconds, Pick pick) const {
     // Rounds outward to whole frames. With 1024-frame blocks at 48 kHz, 1/64 s to 1/32 s is frames
-    // 750 to 1500, which takes in the blocks at 0 and 1024.
-    const auto from = static_cast<std::int64_t>(std::floor(fromSeconds * sampleRate_));
-    const auto to = static_cast<std::int64_t>(std::ceil(toSeconds * sampleRate_));
+    // 750 to 1500, which takes in the blocks at 0 and 1024. From 1/64 s to infinity is frame 750 to
+    // the highest int64, which takes in every block from the one at 0 on.
+    const std::int64_t from = ToFrame(std::floor(fromSeconds * sampleRate_));
+    const std::int64_t to = ToFrame(std::ceil(toSeconds * sampleRate_));
     float peak = 0.0f;
     double sumSquares = 0.0;
     std::int64_t frames = 0;
@@ -67,7 +86,8 @@
 }
 
 double MixRecording::FirstAudible(std::uint32_t bus, double fromSeconds, float threshold) const {
-    const auto from = static_cast<std::int64_t>(std::floor(fromSeconds * sampleRate_));
+    // Minus infinity searches the whole recording; infinity lies past every block and finds none.
+    const std::int64_t from = ToFrame(std::floor(fromSeconds * sampleRate_));
     for (const Block& block : blocks_) {
         // A block already under way at fromSeconds still counts, so the time returned can be a
         // little earlier. "First" relies on blocks having been appended in time order.
